When settings cannot be loaded, the defaults are written to disk at once, and whatever the settings file held before is gone. A file that was merely cut short could still yield its phone number or host name by hand. Before the defaults replace a readable file with different content, keep that content beside it under the same name plus ".bak". The outcome reported by loading stays the same.

The end of `load` handles a file that is missing, foreign or cut short by calling `save(applicationPath)` directly. At that point the record holds the defaults, so `save` puts them where the settings file is. For a missing file that is harmless. For a damaged one it destroys the only evidence of what was configured, and the user gets no chance to recover a modem string or an address from the remaining bytes.

The copy has to be of the file about to be overwritten, which is not always the file that was just read. `loadPath` tests whether the `.VST` exists, whereas `savePath` tests the application file itself. If a damaged `.VST` sits there without its application file, the defaults go to the program's `.SET`, which may be perfectly good. I therefore pass `savePath(applicationPath)` to the new helper instead of the path that was read. I keep this in `load` and not in `save`, because an ordinary save replaces settings on purpose and should leave no extra file behind.

The same mismatch means that the fallback can run on every load, since the damaged `.VST` is never repaired. A naive copy would then save the good `.SET` the first time and overwrite that copy with plain defaults the second time. The helper therefore compares the existing content with `FileHeader + m_bytes`, which is what `save` is about to write, and does nothing when they match. It also skips an empty file, as there is nothing to keep. A later replacement of different content does overwrite an older copy; keeping one generation seems enough for a small settings file.

Take a `tillwise.SET` of 120 bytes that starts correctly but is cut short. Today `load` replaces it with the defaults and the 120 bytes are lost. With the helper, `tillwise.SET.bak` holds those 120 bytes and `tillwise.SET` holds the defaults as before. If `tillwise.SET` does not exist, the helper's open fails, it returns, and only the defaults are written, exactly as now.

The copy is best effort: if the old file cannot be read or the copy cannot be written, `save` still runs and its `Status` is what `load` returns, which is the result callers are promised. I write the copy with `QSaveFile`, so a failed write does not ruin an earlier copy. A test should pin down that a short file ends up byte for byte in the ".bak" file, that a missing file produces none, and that a second load with a damaged `.VST` and no application file leaves the first copy of the `.SET` intact. Existing tests that list a whole settings folder after a failed load would notice the extra file; probably there are none, but that still has to be checked.

@@ -29,6 +29,25 @@
 constexpr int kMaxComPortIndex = 254;
 constexpr int kMaxRegisterNumber = 24;
 constexpr int kMaxReportFormat = 2;
+
+// Keeps what the file at path holds under the same name plus ".bak", for the case that replacement
+// is about to be written over it. An earlier ".bak" is overwritten. Best effort: a file that
+// cannot be read or copied is left without one.
+void keepReplacedFile(const QString& path, const QByteArray& replacement)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    // Equal content loses nothing, and copying it would push out an earlier, more useful copy
+    // when the fallback runs again.
+    if (content.isEmpty() || content == replacement)
+        return;
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    // Without commit the pending copy is discarded and an earlier one stays.
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size())
+        copy.commit();
+}
 } // namespace
 
 SettingsRecord::SettingsRecord()
@@ -104,7 +123,10 @@
             return Status::success();
         }
     }
-    // Missing, foreign or cut short: start again from the defaults and keep them on disk.
+    // Missing, foreign or cut short: start again from the defaults and keep them on disk. The file
+    // they replace is the one at savePath, which need not be the one read above; its content is
+    // kept first. A failed copy does not stop the save, whose result is the one returned.
+    keepReplacedFile(savePath(applicationPath), FileHeader + m_bytes);
     return save(applicationPath);
 }
 
